The GIF reader tests can only read crafted bytes with default options, so nothing here checks the image pixel limit. Cover it: an image with exactly the permitted number of pixels is read, and one over it fails the read with a message.

The helper `read` passes `{}` to `readGifFile`, so every test that goes through it gets the default `GifReadOptions`. The default `maxImagePixels` is `size_t(1) << 28`, which is 268435456 pixels. A crafted image would have to be larger than that to be refused, which is impractical in a unit test. The contract in the reader's header says that an image of more pixels than the limit is refused with a message. An off-by-one there would therefore probably go unnoticed by tests that use this helper.

I let `read` take the options as a third parameter that defaults to `{}`. It goes after `warnings`, so calls such as `read(gif)` and `read(gif, &warnings)` keep their meaning and their results. Calling `readGifFile` directly from the new test would also work, but it would repeat the span conversion that the helper exists to hide. Lowering the limit is also better than crafting a huge image, because the test stays small and the boundary is easy to read.

The test file holds a 2 x 1 image followed by a 4 x 2 image, so 2 pixels and then 8. Through the present helper both images fall far below the default limit and no refusal can be provoked. With `maxImagePixels` at 8, the second image is exactly at the limit, so I expect two images and the second one's indices intact. With the limit at 7, the same bytes must make the whole read fail, even though the first image is small enough, because a refused image is documented as a failure and not as a warning.

For the failure I check that `ok()` is false and that `error()` is not empty. I do not pin the wording, since the message is text for the user and may change without the limit being wrong. The memory budget is a separate option with its own accounting, so I leave it out of this test.

@@ -22,9 +22,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Result<GifFile> read(const GifBytes &gif, std::vector<GifWarning> *warnings = nullptr)
-{
-    return readGifFile(std::span<const uint8_t>(gif.bytes()), {}, warnings);
+Result<GifFile> read(const GifBytes &gif, std::vector<GifWarning> *warnings = nullptr,
+                     const GifReadOptions &options = {})
+{
+    return readGifFile(std::span<const uint8_t>(gif.bytes()), options, warnings);
 }
 
 // Two images described entirely by the file, read without any document.
@@ -102,6 +103,26 @@
     EXPECT_EQ(file->images[1].indices, Bytes{2});
 }
 
+// The limit is the largest image still read; one pixel more fails the whole
+// read, also after an image that was small enough.
+TEST(GifRead, ImageAtThePixelLimitIsReadAndOneOverItRefused)
+{
+    const Bytes eight = {0, 1, 2, 3, 3, 2, 1, 0};
+    GifBytes gif;
+    gif.header(4, 2, true, 1).image(0, 0, 2, 1, false).data(2, literalStream({3, 1}, 2));
+    gif.image(0, 0, 4, 2, false).data(2, literalStream(eight, 2)).trailer();
+    GifReadOptions options;
+    options.maxImagePixels = eight.size();
+    const Result<GifFile> atLimit = read(gif, nullptr, options);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().toStdString();
+    ASSERT_EQ(atLimit->images.size(), 2u);
+    EXPECT_EQ(atLimit->images[1].indices, eight);
+    options.maxImagePixels = eight.size() - 1;
+    const Result<GifFile> over = read(gif, nullptr, options);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().isEmpty());
+}
+
 // Hands out arrays full of a value no test image uses, so a pixel the reader
 // leaves unwritten shows; when it wants the picture at every clear code, the
 // arrays must hold no such value whenever they are shown either.
